The socket may deliver the outcome of a client call while its state is being traced. ChiamaClient then puts the link back into the socket phase with a fresh call deadline, and TimeoutChiamata closes the socket and fails the link. A connection just made is lost, or a failed call is retried late. An outcome that arrives during the trace after connecting, or during the timeout's trace, should stand.

The contract of SocketInstance allows any operation to deliver events before it returns, with the exception that connect does not report its own outcome from inside the call. TracciaSocketClient reads the state and the status text of the socket, so the trace that follows connect in ChiamaClient is the first point where the outcome can arrive. ChiamaClient calls ImpostaStato with kSocketPhase and kCallSeconds only after that trace, so it overwrites whatever the event handler has just stored. TimeoutChiamata has the same weakness: it traces first, then closes the socket and calls NonRisponde with ConnectTimeout, without checking whether the trace has brought the outcome.

Take a call that starts at second 1000 and connects while it is traced. The connect handler probably sets Stato to kConnected, which is 17. Under the present lines ImpostaStato then sets Stato back to kSocketPhase, which is 1, with a deadline at 1060, although the socket is connected. If the call is refused instead, NonRisponde arranges the next attempt after kActivationSeconds, so around 1010, and the present lines move that deadline to 1060. With the new order the deadline 1060 is stored before the trace. The handler's values come later and remain: 17 in the first case, the deadline around 1010 in the second.

Moving ImpostaStato ahead of the trace is not quite enough. If the state is read, the outcome is delivered and the status text then throws, the trap is pending and failCall would close a link that is already decided. TimeoutChiamata needs the same knowledge, so one helper does the trace and tells whether Stato or ScadenzaStato changed meanwhile. I compare both fields because a failed call leaves the phase at kSocketPhase and shows only in the deadline. Testing for kConnected alone would miss it. Checking in TimeoutChiamata whether the deadline has passed would also work for an expired call, but it would make the function depend on when it is called, and a comparison avoids that.

If connect or an earlier step has failed, ImpostaStato is skipped, the trace is still written, and failCall runs as it does now unless an outcome arrived. A trace that fails without an outcome still fails the call. What does change is that a step's failure is no longer reported by ChiamaClient once the call has an outcome: the function returns, and the trap drops the failure when it is destroyed. I accept that, because the outcome is the better information about the link.

Tests should use a socket that raises its connect event from inside state(), once with code 0 and once with an error such as 10061, both right after connect and during the timeout's trace. They should pin that Stato and ScadenzaStato keep the handler's values and that no ConnectTimeout is recorded. A further case should let statusText() throw after the event. A quiet socket should still get kCallSeconds, and an undecided call should still time out.

@@ -30,6 +30,16 @@
   trap([&] {
     Traccia(library, record.IdxQuarn, "CHIAMO ", EthTag(library, record.IdxQuarn), ' ', port, ' ', host);
   });
+}
+
+// Traces the socket of a call. True if the call got its outcome meanwhile: reading the socket may deliver
+// its events, and their handlers set the phase, the deadline or both. The caller then leaves the link alone.
+bool outcomeWhileTracing(Library& library, ConnectionRecord& record, Trap& trap) {
+  const std::int16_t phase = record.Stato;
+  const Instant deadline = record.ScadenzaStato;
+  trap([&] { TracciaSocketClient(library, record.IdxQuarn, record.IdxClient); });
+  // A call that failed leaves the phase as it was and shows only in the deadline of the next attempt.
+  return record.Stato != phase || record.ScadenzaStato.second != deadline.second;
 }
 
 void failCall(Library& library, ConnectionRecord& record, Trap& trap) {
@@ -67,16 +77,18 @@
   trap([&] { ClientSocket(library, record.IdxClient).prepareA(); });
   trap([&] { ClientSocket(library, record.IdxClient).prepareB(); });
   trap([&] { ClientSocket(library, record.IdxClient).connect(); });
-  trap([&] { TracciaSocketClient(library, record.IdxQuarn, record.IdxClient); });
-  // A failure of any step above, traces included, fails the call.
-  if (trap.pending()) return failCall(library, record, trap);
-  // Gives the call kCallSeconds before HandleClient looks at it again.
-  ImpostaStato(library, record, kSocketPhase, kCallSeconds);
+  // Gives the call kCallSeconds before HandleClient looks at it again. This comes before the trace, so that
+  // it does not overwrite what an outcome delivered during the trace has set.
+  if (!trap.pending()) ImpostaStato(library, record, kSocketPhase, kCallSeconds);
+  if (outcomeWhileTracing(library, record, trap)) return;
+  // Without an outcome, a failure of any step above, traces included, fails the call.
+  if (trap.pending()) failCall(library, record, trap);
 }
 
 void TimeoutChiamata(Library& library, ConnectionRecord& record) {
   Trap trap{library};
-  trap([&] { TracciaSocketClient(library, record.IdxQuarn, record.IdxClient); });
+  // An outcome at the last moment counts: the call has not timed out then.
+  if (outcomeWhileTracing(library, record, trap)) return;
   trap([&] { ClientSocket(library, record.IdxClient).close(); });
   trap([&] {
     // The warning carries the count of attempts that did not answer and the limit MaxTentativi.
